x_picture_check reads the window the first time it can be read. A window that is already viewable but not yet painted therefore gives a picture share of 0, and a test cannot tell a slow start from a missing picture. An optional third argument, a whole percentage from 0 to 100, should make the tool keep looking until the share is at least that, for about 20 s in all, window search included. It then prints its last look, with status 0 even if the share was not reached. Any other value gives the usage message and status 1. Two-argument calls must behave as before.

The wait in `main` ends as soon as `image` is not null. That happens on the first round in which `FindByTitle` finds the window, its `map_state` is `IsViewable` and `XGetImage` succeeds. The colours are counted only after the loop, on that one image. The tool therefore waits for a window, although its header comment says that it checks whether the intro's picture is there.

A window is usually viewable before the program in it has drawn anything. Take a window of 800 by 600 pixels that is still one dark colour when the first `XGetImage` succeeds. The present code inserts one value into `distinct`, skips each pixel at `Dark(c)`, and prints `distinct=1 picture=0`. If the picture arrives half a second later and 300000 of the 480000 pixels then match the palette, the true answer is 62, but nobody looks again.

A caller can work around this by sleeping first or by running the tool repeatedly. A fixed sleep is either too short on a slow machine or wasted on a fast one, and a retry loop would have to be copied into each test. The tool already polls every 100 ms, so the natural place for the wait is that same loop. The threshold has to come from the caller, because the right share depends on how much of the window the picture fills.

I make it an optional third argument, read with `std::strtol`. The end pointer must have moved and must stand at the terminating zero, so an empty string, `abc` and `40x` are refused, and so is a number outside 0 to 100. Each of these gets the usage message and status 1, the same answer as a wrong argument count. Silently reading `abc` as 0 would be worse, since the caller would believe it had waited for the picture when it had not.

To decide inside the loop, the share has to be known there. I move the matching into a helper, `PicturePercent`, which takes the image and the palette and keeps the same mask arithmetic, the same `Dark` test and the same `ToleranceLevels` comparison. The count of distinct colours stays after the loop. It is needed only for the printed line, and inserting each pixel of each look into a `std::set` would be work thrown away. The cost is a second pass over the final image, which is small beside that.

The loop needs care with ownership. Once it can go round again after a successful read, a second `XGetImage` would leak the first image if it simply overwrote `image`. I read into `latest`, and only when that is not null do I destroy the previous image and take the new one. If the window disappears between two looks, the last good image and its share survive and are still printed.

That case also affects the dimensions. The present counting uses `attributes.width` and `attributes.height`, which is safe while the loop stops at the first image. With repeated looks, `attributes` may be refreshed for a resized window whose `XGetImage` then fails, so it would no longer describe the image being kept. Reading past the bounds of a smaller image would follow. Both passes therefore use `image->width` and `image->height`, which always belong to the pixels being read.

The time limit needs attention too. The present loop makes 200 tries with 100 ms pauses, which comes to about 20 s because a try without an image does little work. With a threshold, each look may compare each bright pixel with the whole palette, and 200 such looks could take far longer than 20 s. I use a deadline from `std::chrono::steady_clock` instead, checked after each try, so at least one try always happens and only the last pause and the last try can run past the limit. This needs the `<chrono>` header.

Without the third argument, `wanted` is 0. The share is never negative, so the first image ends the loop just as it does now, and the dark window above still gives `distinct=1 picture=0` at once. With `40`, the same window gives 0 on the early looks, the loop goes on, and the first look at the painted window gives 62 and stops. The comparison uses the same truncated whole percentage that is printed, so a line showing `picture=40` always satisfies a request for 40.

If the share is never reached, I still print the last look and return 0. The header comment defines status 0 as having looked, and the printed number tells the caller how far the picture got, which helps more than a bare failure. The message about finding no window, with status 1, remains for the case where no image was ever read. The comment at the top has to describe the new argument and this outcome.

A test should pin down a few cases: a window painted late, where a threshold gives the later share; a window that never shows the picture, where the last look comes out after about 20 s with status 0; and a two-argument call, which must return on the first readable image. Bad values such as `abc`, `-1` and `101` should give the usage text and status 1. Existing callers probably pass two arguments and parse the printed line, whose format stays as it is.

@@ -1,13 +1,15 @@
 // Looks at what a top-level X window shows: whether the intro's picture is there. Usage:
-// x_picture_check TITLE DATAFILE. Prints "distinct=N picture=P": the number of distinct colours
-// in the window, and the share of its pixels (in percent) whose colour is one of the data file's
-// palette colours to within a sixel's precision, dark colours left out, as the window's own
-// background is dark. Waits up to 20 s for the window; status 0 when looked at, 1 otherwise.
+// x_picture_check TITLE DATAFILE [PERCENT]. Prints "distinct=N picture=P": the number of distinct
+// colours in the window, and the share of its pixels (in percent) whose colour is one of the data
+// file's palette colours to within a sixel's precision, dark colours left out, as the window's own
+// background is dark. Waits up to 20 s for the window and, given PERCENT (0 to 100), for the share
+// to be at least that; prints the last look either way. Status 0 when looked at, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +37,36 @@
   return c[0] <= DarkLevels && c[1] <= DarkLevels && c[2] <= DarkLevels;
 }
 
+// The share of the image's pixels, in percent, whose colour is one of the palette's.
+long PicturePercent(XImage* image, const std::vector<Rgb>& palette) {
+  long matched = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      const Rgb c{static_cast<int>((pixel & image->red_mask) >> 16),
+                  static_cast<int>((pixel & image->green_mask) >> 8),
+                  static_cast<int>(pixel & image->blue_mask)};
+      if (Dark(c)) continue;
+      for (const Rgb& p : palette) {
+        if (std::abs(p[0] - c[0]) <= ToleranceLevels && std::abs(p[1] - c[1]) <= ToleranceLevels &&
+            std::abs(p[2] - c[2]) <= ToleranceLevels) {
+          ++matched;
+          break;
+        }
+      }
+    }
+  }
+  return matched * 100 / (static_cast<long>(image->width) * image->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE DATAFILE\n", argv[0]);
+  char* end = nullptr;
+  const long wanted = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  const bool understood = argc == 3 || (argc == 4 && end != argv[3] && *end == '\0');
+  if (!understood || wanted < 0 || wanted > 100) {
+    std::fprintf(stderr, "usage: %s TITLE DATAFILE [PERCENT]\n", argv[0]);
     return 1;
   }
   std::ifstream data(argv[2], std::ios::binary);
@@ -59,43 +86,36 @@
   if (display == nullptr) return 1;
   // A window found before it is mapped cannot be read yet: its errors are not fatal here.
   XSetErrorHandler(IgnoreErrors);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   XImage* image = nullptr;
+  long picture = 0;
   XWindowAttributes attributes{};
-  for (int i = 0; i < 200 && image == nullptr; ++i) {
+  while (true) {
     const Window window = FindByTitle(display, DefaultRootWindow(display), argv[1]);
     if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
-      image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+      XImage* latest = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+      if (latest != nullptr) {
+        if (image != nullptr) XDestroyImage(image);
+        image = latest;
+        picture = PicturePercent(image, palette);
+      }
     }
-    if (image == nullptr) usleep(100'000);
+    const bool done = image != nullptr && picture >= wanted;
+    if (done || std::chrono::steady_clock::now() >= deadline) break;
+    usleep(100'000);
   }
   if (image == nullptr) {
     std::fprintf(stderr, "x_picture_check: no window titled %s to look at\n", argv[1]);
     return 1;
   }
   std::set<unsigned long> distinct;
-  long matched = 0;
-  const long pixels = static_cast<long>(attributes.width) * attributes.height;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      distinct.insert(pixel);
-      const Rgb c{static_cast<int>((pixel & image->red_mask) >> 16),
-                  static_cast<int>((pixel & image->green_mask) >> 8),
-                  static_cast<int>(pixel & image->blue_mask)};
-      if (Dark(c)) continue;
-      for (const Rgb& p : palette) {
-        if (std::abs(p[0] - c[0]) <= ToleranceLevels && std::abs(p[1] - c[1]) <= ToleranceLevels &&
-            std::abs(p[2] - c[2]) <= ToleranceLevels) {
-          ++matched;
-          break;
-        }
-      }
-    }
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) distinct.insert(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   XCloseDisplay(display);
-  std::printf("distinct=%zu picture=%ld\n", distinct.size(), matched * 100 / pixels);
+  std::printf("distinct=%zu picture=%ld\n", distinct.size(), picture);
   return 0;
 }
